The script bindings for effects state the same lifetime rules more than once. Deleting a shader table goes through two functions with identical bodies, one for Lua's collector and one for Effect_DeleteShader, on top of a third function that does the work. The metatable that hands an object to the collector is built by the same sequence for modules and for shader tables, and only one of them explains why its order matters. Please state each rule once, so that a later change cannot reach one copy and miss the other. Scripts must see the same behaviour as today.

Two kinds of repetition sit in the code that ties effect objects to Lua. The first is shader deletion. ReleaseShaderTable does the actual work, LuaDeleteShader calls it with position 1 and returns 0, and DeleteShaderFunction does exactly the same. The first wrapper is installed as __gc on the shader metatable, and the second is registered as Effect_DeleteShader.

The second is the metatable. CreateModule and LoadShaderFunction both call luaL_newmetatable, fill __gc when the metatable is new, and then call lua_setmetatable with index -2. Only the metatable name and the collector function differ. The comment saying that __gc must be in place before lua_setmetatable stands only beside the shader version, although modules depend on the same rule. Someone reordering the module version gets no warning, and the mistake would be silent: the user data would simply never be finalised and its EffectWork would leak.

For deletion, I fold everything into LuaDeleteShader. Both callers pass the object as argument 1, because Lua calls __gc with the object as its single argument and a script calls Effect_DeleteShader with the table first. The position parameter of ReleaseShaderTable therefore only ever receives 1. Once it is gone, the remark that the position must not be relative to the stack top has no subject either, since index 1 is absolute and stays valid after the 0 has been pushed.

I considered keeping ReleaseShaderTable and dropping just one wrapper. That would remove the identical pair but leave a helper with one caller and a parameter with one possible value. I keep the name LuaDeleteShader because it pairs with LuaDeleteModule, which is the other collector function, and I point the registration of Effect_DeleteShader at it. The name that scripts use does not change.

For the metatable, I add a small helper, SetCollector, which takes the metatable name and the lua_CFunction. It works on the value on top of the stack, and that is where both callers have their object: CreateModule has just pushed the user data, and LoadShaderFunction has just set ShaderId on the new table. The explanation of the order moves into the helper and now speaks of a value instead of a table, since it covers the module's user data as well.

The order in CreateModule around the helper still matters. The pointer has to be in the slot before the metatable is attached, so that the collector never reads an unset slot. The call to SetCollector takes the place of the old sequence, after the assignment to *slot, so the comment there stays true. I leave the allocation and the registry entry in CreateModule, because they concern modules alone and would only burden the helper with parameters that shader tables do not need.

Take a shader table whose ShaderId is 7. Today Effect_DeleteShader calls GlContext::DeleteProgram(7) and sets ShaderId to 0. When the table is collected later, the __gc function reads 0 and returns without another DeleteProgram. With the merged function the first call again deletes program 7 and stores 0, and the collection again stops at the test for 0. This matters because a registered program is reference counted: a second DeleteProgram would take a reference that another table sharing program 7 still holds. A table with ShaderId 0, which is what a failed load returns, causes no GL call under either form.

Now take two Effect_CreateModule calls that are both accepted. On the first, luaL_newmetatable returns 1 and pushes a new table, __gc is set to LuaDeleteModule, and the metatable goes onto the user data. On the second, it returns 0 and pushes the existing table, so the filling step is skipped and the same metatable is attached. SetCollector runs these steps in this sequence for both calls. In each case lua_setmetatable pops the metatable, so the user data is back on top for the return of 1. LoadShaderFunction relies on the same balance for its table.

The helper has to stand after the collector functions or at least before CreateModule, which is the first to use it. Placing it directly after LuaDeleteShader satisfies this without forward declarations. Everything involved is local to the source file, so no declaration elsewhere is affected. Effect_DeleteShader without a table still does nothing, because the program lookup gives 0 for an argument that is not a table.

A test should pin down the lifetime rules rather than the helper. It should load a shader, delete it through Effect_DeleteShader, check that ShaderId reads 0, then force a full collection and confirm that the program has lost exactly one reference. A second case should drop a shader table without deleting it and check that collection releases the program. A third should create two modules, drop the first, collect, and check that the second is still the one in use. All three should hold before and after this work, which is the point of it.

@@ -222,24 +222,32 @@
     return isNumber && id > 0 && id <= lua_Integer{UINT_MAX} ? static_cast<GLuint>(id) : 0;
 }
 
-// Deletes the table's program once: the id is cleared, so a later
-// collection or a second delete does not take a reference that another
-// table sharing the program still holds.
-void ReleaseShaderTable(lua_State* L, int position)
-{
-    // The position must not be relative to the stack top, because it is used again after the 0 has
-    // been pushed.
-    const GLuint program = ShaderIdOf(L, position);
-    if (program == 0) return;
+// Deletes the program of the shader table in argument 1, both for
+// Effect_DeleteShader and when the table is collected. The id is cleared,
+// so a later collection or a second delete does not take a reference that
+// another table sharing the program still holds.
+int LuaDeleteShader(lua_State* L)
+{
+    const GLuint program = ShaderIdOf(L, 1);
+    if (program == 0) return 0;
     GlContext::DeleteProgram(program);
     lua_pushinteger(L, 0);
-    lua_setfield(L, position, "ShaderId");
-}
-
-int LuaDeleteShader(lua_State* L)
-{
-    ReleaseShaderTable(L, 1);
+    lua_setfield(L, 1, "ShaderId");
     return 0;
+}
+
+// Gives the value on top of the stack the metatable registered under the
+// name, which is made on first use with collect as its __gc. The value
+// stays on top.
+void SetCollector(lua_State* L, const char* metaName, lua_CFunction collect)
+{
+    // Lua marks a value for finalisation only if __gc is already in the metatable when it is set,
+    // so the field must be filled before lua_setmetatable.
+    if (luaL_newmetatable(L, metaName)) {
+        lua_pushcfunction(L, collect);
+        lua_setfield(L, -2, "__gc");
+    }
+    lua_setmetatable(L, -2);
 }
 
 // Takes width, height and number of targets. Refused values return nothing, so the script gets nil
@@ -259,11 +267,7 @@
     // the collector function never reads an unset slot.
     auto** slot = static_cast<EffectWork**>(lua_newuserdatauv(L, sizeof(EffectWork*), 0));
     *slot = new EffectWork(width, height, count);
-    if (luaL_newmetatable(L, kModuleMeta)) {
-        lua_pushcfunction(L, LuaDeleteModule);
-        lua_setfield(L, -2, "__gc");
-    }
-    lua_setmetatable(L, -2);
+    SetCollector(L, kModuleMeta, LuaDeleteModule);
     LuaContext(L).SetRegistyUserData(kInstanceKey, *slot);
     return 1;
 }
@@ -339,20 +343,8 @@
     lua_createtable(L, 0, 1);
     lua_pushinteger(L, program);
     lua_setfield(L, -2, "ShaderId");
-    // Lua marks a table for finalisation only if __gc is already in the metatable when it is set,
-    // so the field must be filled before lua_setmetatable.
-    if (luaL_newmetatable(L, kShaderMeta)) {
-        lua_pushcfunction(L, LuaDeleteShader);
-        lua_setfield(L, -2, "__gc");
-    }
-    lua_setmetatable(L, -2);
+    SetCollector(L, kShaderMeta, LuaDeleteShader);
     return 1;
-}
-
-int DeleteShaderFunction(lua_State* L)
-{
-    ReleaseShaderTable(L, 1);
-    return 0;
 }
 
 // Takes the shader table, uniforms, input targets, then source and destination sizes. Without a
@@ -389,7 +381,7 @@
     context->RegisterFunction("Effect_RenderBegin", RenderBeginFunction);
     context->RegisterFunction("Effect_SetTarget", SetTargetFunction);
     context->RegisterFunction("Effect_LoadShader", LoadShaderFunction);
-    context->RegisterFunction("Effect_DeleteShader", DeleteShaderFunction);
+    context->RegisterFunction("Effect_DeleteShader", LuaDeleteShader);
     context->RegisterFunction("Effect_ProcessEffect", ProcessEffectFunction);
 }
 
